complex_asin and complex_acos lose accuracy for many arguments outside the real interval [-1, 1]. For large arguments such as -1e9 or 1e9i the result is wrong or infinite, beyond about 1e154 it is not finite at all, and a tiny imaginary argument such as 1e-20i comes back as zero. Formulas that use these functions then get useless values. Both should be accurate in these ranges. The side of the branch cut chosen for real arguments beyond ±1 must stay, and so must the results inside [-1, 1]. Elsewhere the last digits may change.

Both functions take the real kernel when the imaginary part is zero and the real part lies in [-1, 1]. Everything else goes through asin_log, which computes log(iz + sqrt(1 - z^2)) literally. That identity is correct on paper, but in doubles it fails in three separate ways, and all three come from the formula rather than from the functions that it calls.

The first failure is cancellation. The quantities s + iz and s - iz multiply to 1, so when one is huge the other is tiny. For z in the upper half-plane, or real and below -1, asin_log forms the tiny one as a difference of two nearly equal numbers. With z = 1e9i, w.re rounds to 1e18, its root is 1e9, and s.re - b is 0, as is s.im + a. The logarithm of zero then makes the imaginary part of the arcsine infinite, where the true value is about 21.4164. With z = -1e9, s.im + a should be about -5e-10, but rounding in the root can easily leave an error larger than that, so the real part need not come out anywhere near -pi/2.

The second failure is overflow. a * a is infinite once |a| passes about 1.34e154, so for z = 1e200 the value under the root is already -infinity, although the arcsine has the modest imaginary part -461.21. When a and b are both that large, 1.0 - a * a + b * b is infinity minus infinity, which is NaN. The third failure is at the small end: for z = 1e-20i, s.re - b is 1 - 1e-20, which rounds to 1. Its logarithm is 0, and the whole argument is lost.

I could repair the first failure alone by using asin(-z) = -asin(z) to move every argument into the half-plane where the sum does not cancel. That is a small change, but it still squares a and still takes the logarithm of a number near 1, so I would need an asymptotic form for large z and another form for small z, each with its own threshold. Calling the arcsine of std::complex is the other obvious choice. I prefer to keep the formulas here, because its accuracy would depend on each standard library's algorithm.

Instead I take the square roots of 1 - z and 1 + z separately. The real part of the arcsine is then atan2 of z.re and the real part of the product of the roots, and the imaginary part is asinh of the imaginary part of conj(sqrt(1 - z)) * sqrt(1 + z). Off the real axis the two roots have imaginary parts of opposite sign, so in both expressions the two products add up and cannot cancel. Nothing is squared, and asinh keeps small values. The arccosine uses the same roots: its real part is twice atan2 of their real parts, and its imaginary part is that of the arcsine negated.

The root itself needs some care. principal_root divides by 8 before it calls hypot, so that the sum stays finite for finite arguments. It gets the second component by division instead of from a difference. When the real part is exactly zero, which happens at z.re = 1 or -1, a subnormal imaginary part divided by 8 could become zero and leave a division by zero, so that case gets its own short formula.

Real arguments beyond ±1 lie on the branch cuts, where the sign of the imaginary part is a convention. Today asin(2) is about pi/2 - 1.317i and asin(-2) is about -pi/2 + 1.317i, while acos(2) has +1.317 and acos(-2) has -1.317. I write these signs out with copysign around std::acosh, so they no longer depend on the sign of a zero. A NaN fails both fabs comparisons and still ends as NaN through the general path.

For z = 1e9i, both roots have components of about 22360.68, the argument of asinh is 1e9, and the result is about 21.4164i. For z = 1e200 the result is pi/2 - 461.21i, and 1e-20i gives 1e-20i back. The signatures declared in expr_tree.h stay as they are. The comment above complex_exp describes the route through asin_log and complex_log, so it has to change too.

Tests should pin these three arguments and -1e9 for both functions, with a relative tolerance on each nonzero part. They should also check the signs at 2 and -2, an argument with both parts near 1e200, and z.re = 1 with a subnormal imaginary part. Inside [-1, 1] the comparison with std::asin and std::acos can be exact. Any existing test that compares other complex results bit for bit would still have to be checked, because their last digits may move.

@@ -11,9 +11,9 @@
 
 // Evaluates elementary functions on principal branches, with complex_pow resting on complex_log
 // for whatever its real cases leave over. Arcsine and arccosine take the real kernel inside [-1,
-// 1]; elsewhere both go through asin_log, which takes its square root as a complex_pow with
-// exponent 0.5 and then calls complex_log, so a change to the branch chosen in complex_log reaches
-// all of them.
+// 1] and std::acosh on the rest of the real axis; elsewhere both rest on the square roots of 1 - z
+// and 1 + z. They choose their own side of the cuts, so a change to the branch chosen in
+// complex_log does not reach them.
 Complex complex_exp(Complex z) {
   double r = fm_exp(z.re);
   if (is_zero(z.im)) return {r, 0.0};
@@ -38,14 +38,38 @@
 
 namespace {
 
-// log(iz + sqrt(1 - z^2)), shared by asin and acos.
-Complex asin_log(Complex z) {
-  double a = z.re, b = z.im;
-  // The real case writes +0 because -2ab would be -0 for a = 2; atan2 would then give w = -3 the
-  // angle -pi and turn the root into -i*sqrt(3).
-  Complex w = is_zero(b) ? Complex{1.0 - a * a, 0.0} : Complex{1.0 - a * a + b * b, -2.0 * a * b};
-  Complex s = complex_pow(w, {0.5, 0.0});
-  return complex_log({s.re - b, s.im + a});
+constexpr double kHalfPi = 1.5707963267948966;
+
+// The square root whose real part is not negative. One component comes from a sum and the other
+// from a division, so neither is a difference of close numbers.
+Complex principal_root(Complex z) {
+  double x = std::fabs(z.re), y = std::fabs(z.im);
+  if (is_zero(x)) {
+    // Both components are sqrt(y / 2). A subnormal y could vanish in the division by 8 below.
+    double h = std::sqrt(y) * 0.7071067811865476;
+    return {h, std::copysign(h, z.im)};
+  }
+  // The division by 8 keeps the sum finite for every finite z.
+  double s = 2.0 * std::sqrt(x / 8.0 + std::hypot(x / 8.0, y / 8.0));
+  double t = y / (2.0 * s);
+  if (z.re < 0.0) return {t, std::copysign(s, z.im)};
+  return {s, std::copysign(t, z.im)};
+}
+
+// sqrt(1 - z) and sqrt(1 + z), from which asin and acos take both of their parts.
+struct UnitRoots {
+  Complex minus;
+  Complex plus;
+};
+
+UnitRoots unit_roots(Complex z) {
+  return {principal_root({1.0 - z.re, -z.im}), principal_root({1.0 + z.re, z.im})};
+}
+
+// The imaginary part of asin(z); that of acos(z) is its negative. Off the real axis the roots have
+// imaginary parts of opposite sign, so the two products add up and do not cancel.
+double asin_imag(const UnitRoots& r) {
+  return std::asinh(r.minus.re * r.plus.im - r.minus.im * r.plus.re);
 }
 
 bool is_integer(double x) { return std::isfinite(x) && std::trunc(x) == x; }
@@ -54,14 +78,24 @@
 
 Complex complex_asin(Complex z) {
   if (is_zero(z.im) && std::fabs(z.re) <= 1.0) return {std::asin(z.re), 0.0};
-  Complex l = asin_log(z);
-  return {l.im, -l.re};
+  if (is_zero(z.im) && std::fabs(z.re) > 1.0) {
+    // On the cuts asin stays odd: the imaginary part is -1.317 at 2 and +1.317 at -2.
+    double h = std::acosh(std::fabs(z.re));
+    return {std::copysign(kHalfPi, z.re), std::copysign(h, -z.re)};
+  }
+  UnitRoots r = unit_roots(z);
+  return {std::atan2(z.re, r.minus.re * r.plus.re - r.minus.im * r.plus.im), asin_imag(r)};
 }
 
 Complex complex_acos(Complex z) {
   if (is_zero(z.im) && std::fabs(z.re) <= 1.0) return {std::acos(z.re), 0.0};
-  Complex l = asin_log(z);
-  return {1.5707963267948966 - l.im, l.re};
+  if (is_zero(z.im) && std::fabs(z.re) > 1.0) {
+    // The same side of the cuts as complex_asin, so that acos(z) = pi/2 - asin(z) holds there.
+    double h = std::acosh(std::fabs(z.re));
+    return {z.re > 0.0 ? 0.0 : 2.0 * kHalfPi, std::copysign(h, z.re)};
+  }
+  UnitRoots r = unit_roots(z);
+  return {2.0 * std::atan2(r.minus.re, r.plus.re), -asin_imag(r)};
 }
 
 Complex complex_pow(Complex z, Complex w) {
